The WebClient tests only use servers that answer, or fail, within a few frames, so no case covers a request that the server has read and left unanswered. That is the state in which scene loads and later requests matter most. Please cover it: an open request must survive scene loads and hand over an empty body once the connection is lost, its callback must be skipped when the calling component is gone by then, and it must not hold up a request started after it. The tests should stay fast and not wait for the HTTP time-out.

The scene-load test runs a GET inside its loop and waits in the same iteration until `body` is no longer "unset". The request therefore starts after the load and ends before the next one. No request in that loop is open while a scene is being replaced. Yet the header of `WebClient` promises a client that survives every scene load, and a player can easily leave a screen while the server is still working on an answer.

The guarded overload of `GET` has a related gap. The last part of its test shows that a living caller gets "pong" and that `guarded` reaches 1. What I also want there is a request that has demonstrably reached the server before its caller disappears. That is the situation the header describes as a scene load while the request was in flight.

The third gap is ordering. The header says that callbacks run when their own request ends, in completion order. Requests that all finish at nearly the same moment cannot show this reliably, because either order would look plausible. I need one request that certainly stays open while another one finishes.

`LocalHttpServer` already offers what is needed. Its `Reply` has a `neverAnswer` member, which makes the server read the request and then hold the connection in silence. Its destructor closes the sockets that are still open. A silent route combined with a controlled destruction therefore gives a request that stays open for as long as the test wants, and that then ends at a moment the test chooses.

I put this into a small test class, `SilentServer`, which owns the `LocalHttpServer` through a `std::unique_ptr`. `hangUp` resets that pointer, so the destructor of the server does the closing. Three tests need the same setup, and repeating the route and the pointer in each of them would hide what each case is about. The class needs `std::unique_ptr`, so the file has to include `<memory>` itself.

The obvious alternative is to leave the request alone until the HTTP layer's time-out ends it. This would tie the tests to a duration that this file does not choose, and `runFramesUntil` gives up after 10 seconds by default, so the time-out could well be longer than the wait. A port without a listener is no substitute either, because such a request fails at once and is never open on a server. Closing the connection is quick and ends the request in the ordinary way for a failure.

One detail of timing matters for safety. A connection in `LocalHttpServer` refers back to its server when it handles a request it has just read. If the server were destroyed while such a read was completed but not yet handled, that reference would dangle. `awaitRequest` therefore runs frames until the server has recorded the request, and each test asserts its result before it calls `hangUp`. After that point the pending read on the connection has a handler that does nothing, so the close is harmless.

In the scene-load test, the open GET starts in the first scene, before the loop. Its callback writes to `openBody`, which starts as "unset" for the same reason as `body` does: an empty string is what a failure delivers. In each iteration the ordinary GET still returns "pong", and `openBody` must still read "unset". After the loop the server hangs up, and `openBody` must become "". Today this test would pass even if a load silently dropped a request that was under way; with the new checks, the final wait would fail in that case.

For the guarded callback I continue from the point where `guarded` is 1 and the "Title" object is alive. I first wait until nothing is in flight, so that the earlier request cannot blur the result. Then a guarded GET goes to the silent server, `awaitRequest` confirms that it was read, and loading "GameScene4P" destroys the caller. After `hangUp` the count of requests must fall to 0 while `guarded` stays at 1. If the guard were checked only when the request starts, the callback would run and `guarded` would be 2.

The ordering case uses a list named `ended`. The first GET goes to the silent server, and the second goes to a route that answers "pong", which gives a `requestsInFlight` of 2. Once the count is 1, `ended` must hold just "later:pong". After the hang-up the count reaches 0 and `ended` holds "later:pong" followed by "open:", the latter with nothing behind the colon because a failed request has an empty body. A client that handled requests strictly one after another would never bring the count down to 1 with the first request still open, so the wait would run out and the test would fail.

I wait on `requestsInFlight` rather than on a fixed number of frames, because network answers arrive in real time while the engine's clock is virtual. In the scene-load test I wait on `openBody` itself, since that is the value under test. Every new case also ends its open request before it returns, so no callback is left that could write to a local variable after its scope has closed.

Nothing in the client has to change for this, because the expectations come straight from what `WebClient.h` documents. The existing checks all stay in place. The only other text to adjust is the comment at the top of the file, which sums up what the tests cover and should now mention requests that stay open.

@@ -1,9 +1,11 @@
 // WebClient on the headless engine against small local servers: one client across scene loads, bodies
-// handed over whether the request worked or not, POST failures logged, and the token's reach.
+// handed over whether the request worked or not, requests that stay open for a while, POST failures
+// logged, and the token's reach.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
 // Stands for a scene's controller whose callbacks must not outlive it.
 struct Caller : platform::Component {};
 
+// Reads a request and never answers it, so the request stays open until hangUp.
+class SilentServer {
+ public:
+  explicit SilentServer(Engine& engine)
+      : mEngine(engine), mServer(std::make_unique<LocalHttpServer>(engine.io())) {
+    mServer->route("/api", {200, "", {}, true, false});
+  }
+
+  std::string url() const { return mServer->url("/api"); }
+
+  // Runs frames until a request has been read; false when none arrives in time. hangUp must wait for
+  // this, because a connection still refers to its server while it takes a request in.
+  bool awaitRequest() {
+    return runFramesUntil(mEngine, [this] { return !mServer->requests().empty(); });
+  }
+
+  // Closes the connection, which ends the open request without an answer.
+  void hangUp() { mServer.reset(); }
+
+ private:
+  Engine& mEngine;
+  std::unique_ptr<LocalHttpServer> mServer;
+};
+
 // The first client must survive each load, and the copy that a new scene brings along must give
 // way to it.
 TEST(WebClient, OneClientServesAcrossSceneLoads) {
@@ -55,6 +81,12 @@
   EXPECT_EQ(engine.find("WebClient"), &first->object());
   // ensureCreated hands back the client that already serves and does not make a second one.
   EXPECT_EQ(&WebClient::ensureCreated(engine), first);
+
+  // This request starts in the first scene and stays open through all the loads below.
+  SilentServer silent(engine);
+  std::string openBody = "unset";
+  first->GET(silent.url(), [&](const std::string& b) { openBody = b; });
+  ASSERT_TRUE(silent.awaitRequest());
 
   // Going back to TitleScene and on again also covers scenes that are built a second time.
   for (const char* scene : {"GameScene4P", "TitleScene", "GameScene4P"}) {
@@ -75,7 +107,13 @@
     found->getComponent<WebClient>()->GET(server.url("/api"), [&](const std::string& b) { body = b; });
     ASSERT_TRUE(runFramesUntil(engine, [&] { return body != "unset"; }));
     EXPECT_EQ(body, "pong");
+    EXPECT_EQ(openBody, "unset");
   }
+
+  // The loads have not dropped the open request: its callback still learns that it failed.
+  silent.hangUp();
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return openBody != "unset"; }));
+  EXPECT_EQ(openBody, "");
 }
 
 // Code that still holds a reference to the superfluous copy can call it before the next frame, and
@@ -163,6 +201,39 @@
     ++guarded;
   });
   ASSERT_TRUE(runFramesUntil(engine, [&] { return guarded == 1; }));
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return client.requestsInFlight() == 0; }));
+
+  // This time the server has already read the request when the load takes the caller away.
+  SilentServer silent(engine);
+  client.GET(silent.url(), *engine.find("Title")->getComponent<Caller>(),
+             [&](const std::string&) { ++guarded; });
+  ASSERT_TRUE(silent.awaitRequest());
+  ASSERT_TRUE(engine.scenes().loadScene("GameScene4P"));
+  silent.hangUp();
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return client.requestsInFlight() == 0; }));
+  EXPECT_EQ(guarded, 1);
+}
+
+// Callbacks run in the order in which the requests end, not in the order in which they were started.
+TEST(WebClient, OpenRequestDoesNotHoldUpALaterOne) {
+  Engine engine;
+  LocalHttpServer server(engine.io());
+  server.route("/api", {200, "pong", {}, false, false});
+  SilentServer silent(engine);
+  WebClient& client = WebClient::ensureCreated(engine);
+
+  std::vector<std::string> ended;
+  client.GET(silent.url(), [&](const std::string& body) { ended.push_back("open:" + body); });
+  ASSERT_TRUE(silent.awaitRequest());
+  client.GET(server.url("/api"), [&](const std::string& body) { ended.push_back("later:" + body); });
+  EXPECT_EQ(client.requestsInFlight(), 2u);
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return client.requestsInFlight() == 1; }));
+  EXPECT_EQ(ended, std::vector<std::string>{"later:pong"});
+
+  silent.hangUp();
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return client.requestsInFlight() == 0; }));
+  const std::vector<std::string> both = {"later:pong", "open:"};
+  EXPECT_EQ(ended, both);
 }
 
 // Three POSTs go out: one succeeds, one is refused with 403 and one finds no listener. Only the
